On the audiobook page, a listener with full access who has already started a book only sees that they can continue. Nothing tells them how far they have come or how much is left. Between the listen button and the offline button, show a progress bar with the time left. Beside it, show the current chapter out of the total when the book has a chapter list, otherwise the percentage heard. It should appear once more than 5 seconds have been heard and the length is known, stay current while the page is open, and leave no gap otherwise.

For a listener with full access, AudiobookActions puts the listen button at the top of its column and the offline slot directly below it. The only trace of earlier listening is the button's text, which listenLabel picks from the recently heard list. That choice has two outcomes, continue or start, so somebody forty seconds into a book and somebody on the last chapter read exactly the same words.

The data for a better answer is already at hand. The constructor reads AudioPlayerService::I().recents to choose the label, and each AbRecent carries d for the seconds heard, T for the total seconds of the book and i for the chapter index. The record also offers leftSec() and progress(). I therefore need no new request and no new stored value, only a widget that presents an entry the class already consults.

I want the widget to appear under the same condition as the continue label, because a progress bar beneath a start label would contradict it. listenLabel takes the first entry of the story and requires d to be above 5. begunEntry applies the same two rules and adds one of its own: T must be above 0, since without a length neither a percentage nor a remainder means anything. In that rare case the button still says continue and the row stays away.

This repeats the limit of 5 in a second function. I could route listenLabel through the helper, but the label must ignore T while the row must not, and the label's behaviour is settled. I prefer to leave its loop untouched and to state the dependency in its comment. The file already handles a pair of matching conditions this way with statTexts and statsCard.

For the text on the left I choose between two forms. When showsChapters holds, the page has a chapter list, so a position such as chapter 3 of 8 points at something the listener can find further down. Without that list a chapter number would refer to nothing, so the row gives the percentage heard instead. Showing both would crowd a narrow line, and the bar conveys the fraction anyway.

The chapter index comes from a stored entry, while the chapters come from the book as it is now. The two can disagree if a book is published again with fewer chapters. heardPlaceText therefore checks that i lies within the current list and falls back to the percentage when it does not. That avoids a line claiming chapter 9 of 8.

I compute the percentage with integer division rather than by rounding. Take d of 3590 and T of 3600: rounding gives 100 although ten seconds remain, while the division gives 99. At the other end, d of 6 with the same T divides to 0, which reads oddly for a book that has been begun, so the value is clamped to the range 1 to 100. The upper bound also covers an entry whose d exceeds its T.

The text on the right has three cases. With less than one second left it says that listening is finished. With less than 60 seconds left it says that under a minute remains, because I do not want to depend on how bnDuration words such a short span. From 60 seconds on it wraps bnDuration in the words for time remaining. The chapter heading already uses the same formatter with a single argument, so the two durations on the page should read alike.

Consider a book with eight listed chapters and an entry with i of 2, d of 900 and T of 3600. Today the listener gets the continue label and nothing more. With the row they also see chapter ৩/৮ and the bar at whatever progress() gives, which should be 0.25. The time left is made from leftSec(), which should be 2700 seconds. With d of 5 the row stays hidden, just as the label stays on start.

The list changes while audio plays, since the player saves its position at intervals, so the row has to follow it. I could rebuild the row on each change, as happens with the offline button, but a new LuxProgressBar animates from its starting value when it is first shown, and the bar would sweep up from zero at every save. HeardRow therefore keeps its two labels and its bar and only sets new values on them, so the bar moves on from where it stands.

Visibility needs some care. A QWidget that is shown while it has no parent opens as a separate window, so the constructor adds the row to the column first and fills it afterwards. When there is no usable entry the row hides itself, and a hidden widget in a QVBoxLayout takes neither height nor spacing. A listener who has not started the book therefore sees the two buttons at the same distance as before.

The subscription uses the row itself as the context of listen, following the pattern of the offline slot, whose notifiers are bound to the widget they refresh. The callback should then go away with the row, though that rests on how Notifier treats its context. Deleting an entry from the list, for instance when a listener forgets a story, hides the row through the same call.

I limit this to full access. Somebody who hears only the free minutes cannot reach the rest of the book, so the time remaining would describe audio they cannot play. Two comments also need correcting: the one in the constructor says that the class does not follow the recents, and the one at the top of the file names only the offline button as self-updating. The button's label remains the page's responsibility.

Tests can build AudiobookActions with a full-access book, set the recents and look up the row and its labels by object name. They should pin the boundary between d of 5 and 6, a T of 0, an index outside the chapter list, the 99 percent case and the fallback for a book without a chapter list. One more test should change the recents after construction and check that the same bar object receives the new value, and that the row hides once the entry is gone.

@@ -3,14 +3,16 @@
  * buttons and chapter list. The free functions build from the values they are given and keep no
  * state, so the page simply calls them again when its content changes. AudiobookActions keeps part
  * of itself current: its offline button is made anew when the saved copies or the running
- * downloads change. Full access, the way of sale, the price and the free minutes decide which
- * texts and buttons appear, and statTexts and statsCard must make that choice in the same way.
+ * downloads change, and its progress row follows the recently heard list. Full access, the way of
+ * sale, the price and the free minutes decide which texts and buttons appear, and statTexts and
+ * statsCard must make that choice in the same way.
  */
 #include "audiobook_detail_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,16 @@
 // These values index the looks table in statTile, so the order here and the order there must
 // match; a new kind needs its row at the same position.
 enum StatKind { kTotal, kChapters, kAccess, kPrice, kFree };
+
+// The story's first entry in the recently heard list, when it can be shown as progress: more than
+// 5 seconds heard (the limit of listenLabel, so the progress never stands under a start label) and
+// a known length. Null otherwise. The pointer leads into `recents` and lives no longer than it.
+const AbRecent* begunEntry(const QList<AbRecent>& recents, qint64 storyId) {
+  const auto it = std::find_if(recents.cbegin(), recents.cend(),
+                               [storyId](const AbRecent& r) { return r.s == storyId; });
+  if (it == recents.cend() || it->d <= 5 || it->T < 1) return nullptr;
+  return &*it;
+}
 
 // Finds its texts by their place in the list from statTexts. Pass kChapters only when
 // showsChapters(b) holds: otherwise the list has two entries and index 1 is the access, price or
@@ -84,7 +96,8 @@
 
 QString listenLabel(const AbBook& book, const QList<AbRecent>& recents) {
   // The first entry whose s is this story decides: a d of 6 gives the continue label, a d of 5 the
-  // start label. A story without an entry gets the start label too.
+  // start label. A story without an entry gets the start label too. begunEntry keeps the same
+  // limit for the progress row; change both together.
   for (const AbRecent& r : recents)
     if (r.s == book.storyId) return r.d > 5 ? QStringLiteral("চালিয়ে শুনুন") : QStringLiteral("এখনই শুনুন");
   return QStringLiteral("এখনই শুনুন");
@@ -126,6 +139,30 @@
     out << qMakePair(luxBn(b.freeMinutes) + QStringLiteral(" মিনিট"), QStringLiteral("ফ্রি শুনুন"));
   return out;
 }
+
+namespace {
+
+// Where the listener stands: "chapter 3/8" when the page lists the chapters, else the percentage
+// heard. The index comes from a stored entry, so it may lie outside the chapters of today's book;
+// the percentage stands in then too.
+QString heardPlaceText(const AbBook& b, const AbRecent& r) {
+  if (showsChapters(b) && r.i >= 0 && r.i < b.chapters.size())
+    return QStringLiteral("অধ্যায় ") + luxBn(r.i + 1) + QStringLiteral("/") +
+           luxBn(qint64(b.chapters.size()));
+  // Whole division, so 100 appears only at the very end; a book just begun shows 1, not 0.
+  const qint64 percent = std::clamp<qint64>(r.d * 100 / r.T, 1, 100);
+  return luxBn(percent) + QStringLiteral("% শোনা হয়েছে");
+}
+
+// The time left, with words of its own for the last minute and for a book heard to the end.
+QString heardLeftText(const AbRecent& r) {
+  const qint64 left = r.leftSec();
+  if (left < 1) return QStringLiteral("শোনা শেষ");
+  if (left < 60) return QStringLiteral("এক মিনিটেরও কম বাকি");
+  return QStringLiteral("আর ") + bnDuration(left) + QStringLiteral(" বাকি");
+}
+
+}  // namespace
 
 // ---- sections ----
 
@@ -204,6 +241,55 @@
   return new LuxGlass(colors, statRow, sg);
 }
 
+namespace {
+
+// How far the listener has come: the place and the time left over a bar. The parts are kept and
+// given new values, so the bar moves on from where it stands instead of filling up from zero at
+// each save of the position.
+class HeardRow : public QWidget {
+ public:
+  HeardRow(const LuxColors& colors, const AbBook& b) : book_(b) {
+    setObjectName(QStringLiteral("heardRow"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(4, 2, 4, 2);
+    v->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    place_ = audioLabel(QString(), luxTextFont(12.5, 700), colors.textSoft());
+    place_->setObjectName(QStringLiteral("heardPlace"));
+    line->addWidget(place_);
+    line->addStretch(1);
+    left_ = audioLabel(QString(), luxTextFont(12.5), colors.textMuted());
+    left_->setObjectName(QStringLiteral("heardLeft"));
+    line->addWidget(left_);
+    v->addLayout(line);
+    bar_ = new LuxProgressBar(colors, 0, 6);
+    bar_->setObjectName(QStringLiteral("heardBar"));
+    v->addWidget(bar_);
+  }
+
+  // Shows the book's entry, or hides the row when there is none to show. Call it only once the row
+  // has a parent: showing it without one would open a window.
+  void showHeard(const QList<AbRecent>& recents) {
+    const AbRecent* r = begunEntry(recents, book_.storyId);
+    if (!r) {
+      hide();
+      return;
+    }
+    place_->setText(heardPlaceText(book_, *r));
+    left_->setText(heardLeftText(*r));
+    bar_->setValue(r->progress());
+    show();
+  }
+
+ private:
+  AbBook book_;
+  QLabel* place_;
+  QLabel* left_;
+  LuxProgressBar* bar_;
+};
+
+}  // namespace
+
 QWidget* chapters(const LuxColors& colors, const AbBook& b, const std::function<void(int, bool)>& onRow) {
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
@@ -249,12 +335,19 @@
     o.fontSize = 15.5;
     o.busy = busy;
     o.onTap = hooks_.listen;
-    // The label reflects the recents at this moment. This class does not follow them; the page
-    // listens and sets a new label through mainButton().
+    // The label reflects the recents at this moment. This class follows them only for the progress
+    // row below; for the label the page listens and sets a new one through mainButton().
     mainButton_ = new LuxGradientButton(
         colors_, audiobook_detail::listenLabel(b, AudioPlayerService::I().recents.value()), o);
     mainButton_->setObjectName(QStringLiteral("listenButton"));
     v->addWidget(mainButton_);
+    // The row joins the column before it is filled, since filling may show it. While hidden it
+    // takes no room, so the two buttons then stand next to each other.
+    auto* heard = new audiobook_detail::HeardRow(colors_, b);
+    v->addWidget(heard);
+    heard->showHeard(AudioPlayerService::I().recents.value());
+    AudioPlayerService::I().recents.listen(
+        heard, [heard](const QList<AbRecent>& recents) { heard->showHeard(recents); });
     // The slot keeps the place of the offline button in the column, so rebuildOffline can empty
     // and refill it without touching the main button.
     offlineSlot_ = new QWidget;
